The benchmarks in this file repeat their scaffolding. The three blocks_per_s counters are spelled out separately, and the two in-process benchmarks each carry their own copy of the untimed setup and refusal handling. Those copies already differ: a refused block in BM_TillApplyAndScanInProcess only ends the inner loop, while a refusal in BM_NodeFullReplay ends the measurement loop. The rates are meant to be compared, so they should be measured and computed in one common way. Benchmark names, counter names, error texts and the work being timed must stay as they are.

The three benchmarks exist to be read side by side, and what makes them comparable is the code around the work: what happens while the clock is stopped, what happens when a block is refused, and how blocks_per_s is computed. Today that code is written out in each function. The counter expression, kChainBlocks with kIsIterationInvariantRate, appears three times with identical text. BM_TillApplyAndScanInProcess and BM_NodeFullReplay also share a setup of PauseTiming, a copy of chain_blocks(), a Devnet chain from new_fair, and ResumeTiming.

The risk is drift. If someone changes how one rate is computed, or moves one setup step to the other side of ResumeTiming, the numbers still print under the same counter name but no longer mean the same thing, and nothing in the output says so. The reason for the copy is also explained in only one of the two places: the comment about the shared list having to survive stands in the till benchmark, although the replay moves its blocks away just the same.

The refusal handling has already drifted. In BM_TillApplyAndScanInProcess the SkipWithError call sits inside the loop over blocks, so its break leaves only that inner loop and control returns to the loop over state. In BM_NodeFullReplay the same pair of statements sits directly in the loop over state and leaves it. The library expects a benchmark to leave the measurement loop after SkipWithError. The till version gets away with it because it is registered with Iterations(1), so no further round follows.

I want two helpers. report_block_rate sets the counter, and all three benchmarks call it. time_verify is a function template that owns the measurement loop for the in-process pair: it stops the clock, copies the blocks, builds the chain, starts the clock, runs the verification it was given, reports a refusal and finally calls report_block_rate. Each benchmark is left with its own verification and the text to show if that verification refuses.

I considered a helper that only returns a prepared chain and block list. It would shorten the setup, but the pause and resume calls, the refusal handling and the break would stay duplicated, and those are the parts where a difference does harm. Putting the loop itself in the helper settles them together. The RPC benchmark stays out of time_verify, because it neither copies blocks nor pauses the clock, and its error text comes from the result it receives. Forcing it in would need options that only one benchmark uses, so it shares just the rate.

The verification is passed as a template parameter rather than a std::function, so no type-erased call sits in the timed section and its result type stays open. That second point is useful for the replay. Today the code applies the not operator straight to what replay_foreign_blocks returns. If the lambda returns that result unchanged and time_verify applies the same operator to it, I need no conversion and no assumption about the type. The till lambda returns plain false on a refused block and true at the end.

Take a refusal at index 5,000 of the block list. Under the present till code the inner loop stops there, the state is marked with "a block was refused", and control falls to the end of the outer body; with the single registered iteration the run ends. With the helper, the lambda returns false at the same block, time_verify marks the state with the same text and its break leaves the measurement loop. The visible outcome is identical. If the registration ever asked for two iterations, the present code could go round again and call PauseTiming on a state already marked as skipped, whereas the helper has already left the loop.

For the rate, suppose kChainBlocks is 10,000 and the timed part of one iteration takes 4 seconds. The present expression gives 2,500 blocks per second, and report_block_rate gives 2,500 as well, because the expression is moved unchanged. The pow_threads counter belongs to the replay alone, so it stays in BM_NodeFullReplay after the helper returns.

One detail does shift. The rows vector is declared before ResumeTiming today and becomes a local of the till lambda, so its construction falls inside the timed section. Constructing an empty vector allocates nothing, so this should not be measurable next to applying and scanning a chain. Its growth and its destruction are timed now and remain timed. The block copy and the new chain are still made with the clock stopped, and both are still destroyed at the end of the iteration with the clock running.

There is no unit test to add for a benchmark's scaffolding. The useful check is to run the three benchmarks and confirm that each reports blocks_per_s without an error, and that the replay still reports pow_threads. Temporarily making a verification return false should show that benchmark's own refusal text.

@@ -31,6 +31,30 @@
         return loaded->blocks;
     }();
     return blocks;
+}
+
+// The rate each benchmark here reports: one iteration verifies the whole cached chain.
+void report_block_rate(benchmark::State& state) {
+    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(node_bench::kChainBlocks),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `verify(chain, blocks)` from a genesis-only chain. The blocks are copied while the clock is
+// stopped, because `verify` moves them into the chain and the shared list must survive. A result
+// that tests false ends the benchmark with `refusal` as its error.
+template <class Verify>
+void time_verify(benchmark::State& state, const char* refusal, Verify verify) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<consensus::Block> blocks = chain_blocks();
+        consensus::Chain chain = consensus::Chain::new_fair(types::NetworkId::Devnet).value();
+        state.ResumeTiming();
+        if (!verify(chain, blocks)) {
+            state.SkipWithError(refusal);
+            break;
+        }
+    }
+    report_block_rate(state);
 }
 
 // The same fixed key for both till benchmarks, so they scan with equal work.
@@ -100,54 +124,34 @@
         }
         benchmark::DoNotOptimize(rebuilt->rows);
     }
-    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(node_bench::kChainBlocks),
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+    report_block_rate(state);
 }
 // Wall-clock time is needed because waiting on the socket uses no CPU time in this thread.
 BENCHMARK(BM_TillRebuildOverRpc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_TillApplyAndScanInProcess(benchmark::State& state) {
     const crypto::ViewKey key = till_key();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Copied while the clock is stopped, because the loop below moves each block into the
-        // chain and the shared list must survive.
-        std::vector<consensus::Block> blocks = chain_blocks();
-        consensus::Chain chain = consensus::Chain::new_fair(types::NetworkId::Devnet).value();
+    time_verify(state, "a block was refused", [&](consensus::Chain& chain, std::vector<consensus::Block>& blocks) {
         std::vector<wallet::Incoming> rows;
-        state.ResumeTiming();
         for (consensus::Block& b : blocks) {
-            if (!chain.apply_block_inner(std::move(b), till::now_unix(), std::nullopt)) {
-                state.SkipWithError("a block was refused");
-                break;
-            }
+            if (!chain.apply_block_inner(std::move(b), till::now_unix(), std::nullopt)) return false;
             // Scans the block where it now lives, at the end of the chain, since b has been moved
             // from. Blocks are therefore scanned only once accepted.
             till::scan_block(chain.blocks.back(), key, rows);
         }
-    }
-    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(node_bench::kChainBlocks),
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+        return true;
+    });
 }
 BENCHMARK(BM_TillApplyAndScanInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_NodeFullReplay(benchmark::State& state) {
     const std::size_t threads = crypto::pow::default_threads();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<consensus::Block> blocks = chain_blocks();
-        consensus::Chain chain = consensus::Chain::new_fair(types::NetworkId::Devnet).value();
-        state.ResumeTiming();
+    time_verify(state, "replay refused the chain", [&](consensus::Chain& chain, std::vector<consensus::Block>& blocks) {
         // Takes all the blocks in one call, so proofs of work can be checked on several threads
         // ahead of the blocks being applied.
-        if (!consensus::replay_foreign_blocks(chain, std::move(blocks), till::now_unix(), threads, {},
-                                              node_bench::kChainBlocks)) {
-            state.SkipWithError("replay refused the chain");
-            break;
-        }
-    }
-    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(node_bench::kChainBlocks),
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+        return consensus::replay_foreign_blocks(chain, std::move(blocks), till::now_unix(), threads, {},
+                                                node_bench::kChainBlocks);
+    });
     // Reported beside the rate, which depends on how many threads the machine offers.
     state.counters["pow_threads"] = static_cast<double>(threads);
 }
